When an operation of the event store fails, `guarded` and `commitIfDue` each handle the failure in two near-identical catch blocks, and each rebuilds the `LmStoreError` itself to carry the lost event count. A later change to that rule could easily reach one copy and miss another. Keep the rule in one place, with hosts receiving the same errors and the same `lostEvents()` as today.

`guarded` and `commitIfDue` do the same job after a failure. They call `settle()` to learn how many events went with a rolled back transaction, and then pass the exception on, with that count if it is an `LmStoreError`. Both spell this out in two handlers, one for `LmStoreError` and one for everything else. In `commitIfDue` the two handlers even repeat the check that keeps the transaction open and resets `mWindowEvents`. The only real difference between the handlers is how the exception leaves, so the split by type belongs there and not around the whole recovery.

I want a single `catch (...)` in each function that settles first and then hands the count to a small helper, `rethrowLosing`. The helper rethrows the current exception inside its own `try`. If that is an `LmStoreError` and the count is not 0, it throws a new one with the same kind, path, message and SQLite code plus the count. Any other exception passes through the helper untouched, so a `std::bad_alloc` still arrives as a `std::bad_alloc`. The helper uses no state of the store, so it can be a free function in the unnamed namespace.

Calling `guarded` from `commitIfDue` looks tempting, but it does not fit. `guarded` reports every lost event, whereas `commitIfDue` must leave out the event being logged, because the exception itself already says that this one is not stored. It would have to catch the error again and rebuild it with a smaller count, which brings back the duplication. Passing the count as an argument keeps that difference visible at the call: `settle()` in one function, `lost == 0 ? 0 : lost - 1` in the other.

If `settle()` answers 3 in `commitIfDue`, the host gets an `LmStoreError` whose `lostEvents()` is 2, both now and afterwards. In `guarded` the same 3 is reported as 3. If `settle()` answers 1 in `commitIfDue`, the present code builds a new error with the count 0, while the helper rethrows the original one. Its count is probably 0 as well, since the constructor and `raise` both default to that and the SQLite layer has no knowledge of the store's events. I should still confirm that no caller of `raise` passes another value. Rethrowing in this case also avoids building an error object when there is no count to add. When `settle()` answers 0 and `mOpen` is still true, `commitIfDue` returns without throwing, as it does today.

`settle()` has to run before the helper, because `commitIfDue` decides from its result and from `mOpen` whether to throw at all. Tests should pin down a policy commit that rolls back several events, one that rolls back only the current event, and one that fails with the transaction kept open. A failing `flush` that loses events should report the full count, and an out-of-memory failure should keep its type on both paths.

@@ -167,6 +167,20 @@
 namespace {
 
 constexpr std::int64_t kNoMoreIds = std::numeric_limits<std::int64_t>::max();
+
+// Called in a handler, after settle: throws the current exception on. An
+// LmStoreError says that lost events went with the failure, unless there are
+// none; any other exception passes through as it is.
+[[noreturn]] void rethrowLosing(std::size_t lost) {
+    try {
+        throw;
+    } catch (const LmStoreError& e) {
+        if (lost != 0) {
+            throw LmStoreError(e.kind(), e.path(), e.message(), e.sqliteCode(), lost);
+        }
+        throw;
+    }
+}
 
 const char* durabilityPragma(LmEventStore::Durability durability) {
     return durability == LmEventStore::Durability::Normal ? "PRAGMA synchronous=NORMAL"
@@ -629,21 +643,13 @@
     // exception says it is not stored, and lostEvents counts the others.
     try {
         commit();
-    } catch (const LmStoreError& e) {
+    } catch (...) {
         const std::size_t lost = settle();
         if (lost == 0 && mOpen) {
             mWindowEvents = 0;  // kept open: try again after another window
             return;
         }
-        throw LmStoreError(e.kind(), e.path(), e.message(), e.sqliteCode(),
-                           lost == 0 ? 0 : lost - 1);
-    } catch (...) {
-        const std::size_t lost = settle();
-        if (lost == 0 && mOpen) {
-            mWindowEvents = 0;
-            return;
-        }
-        throw;
+        rethrowLosing(lost == 0 ? 0 : lost - 1);
     }
 }
 
@@ -663,15 +669,8 @@
 void LmEventStore::Impl::guarded(Operation&& operation) {
     try {
         operation();
-    } catch (const LmStoreError& e) {
-        const std::size_t lost = settle();
-        if (lost != 0) {
-            throw LmStoreError(e.kind(), e.path(), e.message(), e.sqliteCode(), lost);
-        }
-        throw;
     } catch (...) {
-        settle();
-        throw;
+        rethrowLosing(settle());
     }
 }
 
